StepUndo takes Part::Machines in each of its record calls, but rolling back only understands a single replaced machine. If a step records a machine that was appended, or the machine list kept whole, roll_back overwrites machine 0 with the record's value and leaves the rest of the list as the failed step left it. Rolling back should return the machine list to its earlier length, order and content for these records too, also when they are mixed with single replacements. Checked builds should stop on a machine record that cannot fit the list. Results for codes, dps and values stay as they are.

The public calls replacing, appended and whole all take a Part, and Part::Machines is one of its values. Each call pushes an Edit, and none of them treats machines differently from the object parts. The recording side therefore promises more than the rolling back side delivers. In roll_back, the first test in the loop is whether the part is Part::Machines, and if so it assigns e->old to state_.machines[e->index] and continues. It looks at neither append nor is_whole, so every machine record is undone as if it were a single replacement.

For a real replacement that is right. For the other two kinds it does damage, because appended and whole both store index 0. An appended record also carries an empty Value, so undoing it writes null over the first machine and leaves the new one in place. A whole record puts the entire kept list inside the first slot, and if the list is empty by then, the assignment indexes past its end. In a class whose only job is an exact restore, a silently wrong restore is the worst outcome.

The machine calls that I know of, in machine_step.cpp, are both replacing calls with the machine moved in, so this is a trap for the next step that grows or resets the list rather than a failure in current use. Still, it is worth closing. Whoever adds such a step will see that the calls accept the part, and only a failed step would show that the state came back wrong.

One alternative is to refuse these records for machines with a check and nothing more. That would be shorter, but it would leave a step that appends a machine with no way to record the change. The Edit already carries everything needed to undo it: append says that the last item goes, and is_whole says that old is the entire part. Honouring those flags costs little, and the recording format stays as it is.

The obstacle is that machines are an Array, while codes, dps and values are Value objects holding an Object. The two containers need the same two operations, which are reaching a value by position and dropping the last one. I write these as small overloads, value_at and drop_last, in an unnamed namespace, with a template take_back on top that chooses between them from the record. The loop then handles appends and replacements through the same code for every part, and only the whole case still distinguishes the array from a Value.

For the object parts the behaviour has to stay exactly as it is. drop_last for an Object still copies the name of the last member into a std::string before erasing, because erase should not read the name from the member that it is removing. Replacement still goes through member_at, and a whole object is still moved into the target. Only the place where these operations are written changes.

Take machines [A, B], and a step that pushes C and calls appended(Part::Machines). The present code finds a record with index 0 and a null old, and produces [null, B, C]. With the new code, take_back sees append and pops the last item, which gives [A, B]. Now take a step that keeps [A, B] whole and sets the list to [X]. The present code produces a list with one item, which is itself the array [A, B]. The new code moves the kept array back into state_.machines, so the result is [A, B] again.

Mixed records work because the loop runs newest first. Suppose that a step replaces A, appends C and then replaces C at index 2. Undoing restores C at index 2 while it still exists, then pops it, then restores A at index 0. Once the part is kept whole, kept_whole makes later calls return early, so the whole record is the newest one for machines. It is undone first, and any smaller records made before it then apply to the list as it was at that moment.

part_value has a related rough edge. It lets Part::Machines fall through to state_.values, so a future caller that asked for machines there would quietly edit the wrong part. I give Part::Values its own return and put a failing KESVO_DCHECK on the path that only machines can reach. The final return stays, because the function has to return a reference in builds where the check compiles to nothing. roll_back handles machines before it calls part_value, so the check does not fire there.

I also want misuse to show when the record is made, since most steps succeed and never roll back. A replaced machine must have an index inside the list, an appended one must already be in it, and a whole machine list must arrive as an array. These conditions are limited to Part::Machines, so they demand nothing new of the other parts. The known callers pass the machine they are replacing, moved out of the list at that same index, so they should already satisfy the index condition. The checks use KESVO_DCHECK, so I include core/check.h directly.

Nothing else has to change. The signatures, the Edit layout and the handling of motions and slots all stay the same. The kept array is moved, not copied, so restoring a whole list does not duplicate its machines. A caller that keeps the list whole wraps it in a Value, which Value's constructors from Array already allow.

Tests should pin down four machine cases: an append alone, a whole list replaced by a shorter one, a whole list emptied, and the mixture of replacement, append and replacement of the appended machine. Each should compare the complete list with a copy taken before the step, because checking only its length would miss a nulled first machine. An append and a replacement on codes in the same test would confirm that the shared path still restores objects with their member order.

@@ -2,9 +2,45 @@
 
 #include <utility>
 
+#include "core/check.h"
 #include "core/platform.h"
 
 namespace kesvo {
+
+namespace {
+
+// What undoing a record asks of a part, for an object ("codes", "dps",
+// "values") and for the array of machines alike: reaching one value by its
+// position, and removing the newest one.
+Value& value_at(Object& o, size_t i) { return o.member_at(i).value; }
+
+Value& value_at(Array& a, size_t i) {
+  KESVO_DCHECK(i < a.size(), "StepUndo: a kept item is past the end of its array");
+  return a[i];
+}
+
+void drop_last(Object& o) {
+  // A copy of the name: erase must not read it from the member it removes.
+  const std::string last(o.member_at(o.size() - 1).key.view());
+  o.erase(last);
+}
+
+void drop_last(Array& a) {
+  KESVO_DCHECK(!a.empty(), "StepUndo: an appended item is no longer in its array");
+  a.pop_back();
+}
+
+// Undoes the record of one appended or replaced value in `items`.
+template <class Record, class Items>
+void take_back(Record& record, Items& items) {
+  if (record.append) {
+    drop_last(items);
+  } else {
+    value_at(items, record.index) = std::move(record.old);
+  }
+}
+
+}  // namespace
 
 StepUndo::StepUndo(DriverState& state)
     : state_(state),
@@ -34,24 +70,28 @@
   switch (part) {
     case Part::Codes: return state_.codes;
     case Part::Dps: return state_.dps;
-    case Part::Values: break;
-    case Part::Machines: break;
+    case Part::Values: return state_.values;
+    case Part::Machines: break;  // an array of its own, not a Value
   }
+  KESVO_DCHECK(false, "StepUndo::part_value: the machines are not held in a Value");
   return state_.values;
 }
 
 void StepUndo::replacing(Part part, size_t index, Value old) {
   if (kept_whole(part)) return;
+  KESVO_DCHECK(part != Part::Machines || index < state_.machines.size(), "StepUndo::replacing: no such machine");
   lists_.edits.push_back(Edit{part, false, false, static_cast<uint32_t>(index), std::move(old)});
 }
 
 void StepUndo::appended(Part part) {
   if (kept_whole(part)) return;
+  KESVO_DCHECK(part != Part::Machines || !state_.machines.empty(), "StepUndo::appended: there is no machine");
   lists_.edits.push_back(Edit{part, true, false, 0, Value()});
 }
 
 void StepUndo::whole(Part part, Value old) {
   if (kept_whole(part)) return;
+  KESVO_DCHECK(part != Part::Machines || old.is_array(), "StepUndo::whole: the machines are kept as an array");
   whole_ |= bit(part);
   lists_.edits.push_back(Edit{part, false, true, 0, std::move(old)});
 }
@@ -74,18 +114,18 @@
   // position is what it was).
   for (auto e = lists_.edits.rbegin(); e != lists_.edits.rend(); ++e) {
     if (e->part == Part::Machines) {
-      state_.machines[e->index] = std::move(e->old);
+      if (e->is_whole) {
+        state_.machines = std::move(e->old.as_array());
+      } else {
+        take_back(*e, state_.machines);
+      }
       continue;
     }
     Value& target = part_value(e->part);
     if (e->is_whole) {
       target = std::move(e->old);
-    } else if (e->append) {
-      Object& o = target.as_object();
-      const std::string last(o.member_at(o.size() - 1).key.view());
-      o.erase(last);
     } else {
-      target.as_object().member_at(e->index).value = std::move(e->old);
+      take_back(*e, target.as_object());
     }
   }
   lists_.edits.clear();
